The builder tests don't check what happens when a set is written again over an earlier write that held valid ranges or a nested set. Cover this: the new ranges should replace the old list, and the nested set should keep its earlier parameters, so stale limits or lost settings get noticed.

Written creates its own empty CWireObject on every call, so each declaration passed to it lands in a bag that holds nothing. That suits a check of what one declaration writes, but it cannot show how a declaration treats data from an earlier write. The comments in sicbparam.h promise two different behaviours here: the range list replaces what the parameter bag held, while the value of a set parameter is merged into the nested bag already there. Confusing the two would leave outdated limits in place or drop nested parameters.

I let the caller pass the edge array to Written and default it to a new CWireObject. Calls that pass only a declaration still start from an empty array, and two calls with the same array write one after the other. I could also build the earlier bag by hand, but then the test would have to spell out the stored form of a range list. Letting the builder produce the first state keeps the test to declarations and one expected description.

The first declaration gives Port the value 8 and the ranges 1 to 64 and 100 to 200, and puts Size=4 into the nested set Pool. The second gives Port the value 9 and the single range 1 to 32, and puts only Idle=2 into Pool. With a fresh array per call, the second result would hold Idle alone in Pool and could say nothing about the old ranges. With a shared array, Port must end up with one range, and Pool must hold Size as element 1 and Idle as element 2.

The new range list is shorter than the old one on purpose, because a leftover second range would then show up in the description. The result of the first call needs no check of its own: if that write fails before storing Size, the final comparison fails as well. Comparing the whole description also pins the outer count at 2, so a duplicate Port or Pool would be caught.

@@ -31,15 +31,16 @@
 using Zeplibhelper400::SIConfigReader;
 namespace SIConfigHelper = Zeplibhelper400::SIConfigHelper;
 
-// The SI_CONFIG written for one set "S" (object id 7) declared by `declare`.
-std::string Written(const std::function<void(SICBParamSet&)>& declare) {
+// The SI_CONFIG written for one set "S" (object id 7) declared by `declare`. A caller that passes
+// the same `edges` again writes over what the earlier call left there.
+std::string Written(const std::function<void(SICBParamSet&)>& declare,
+                    const BagPtr& edges = BagPtr(new CWireObject())) {
   // Service 7 is the only one known, so the array gets a single edge and Element(1) is the one to
   // describe.
   FakeConfigMaps maps;
   maps.AddService(7, u"S");
   auto builder = MakeRefCounted<SIConfigBuilder>(maps, SIConfigHelper::SERVICE_EDGE);
   declare(builder->newParamSet(u"S"));
-  BagPtr edges(new CWireObject());
   // This text equals no expected bag, so a failed write shows up in the caller's comparison.
   if (!builder->toPropertyBag(*edges)) return "write failed";
   return Describe(*edges->GetPropBag(Element(1))->GetPropBag(layout::kConfig));
@@ -135,6 +136,25 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(Written(row.declare), row.bag);
   }
+}
+
+// The second write has fewer ranges than the first, so a range left over from the first would show.
+// The nested set is merged instead: Size stays although only Idle is declared again.
+TEST(SICBParam, SecondWriteReplacesRangesAndMergesNestedSet) {
+  const BagPtr edges(new CWireObject());
+  Written([](SICBParamSet& s) {
+    SICBLongParam& p = s.setLongParam(u"Port", 8);
+    p.addRange(1, 64);
+    p.addRange(100, 200);
+    s.setParamSetParam(u"Pool").getValue().setLongParam(u"Size", 4);
+  }, edges);
+  const auto again = [](SICBParamSet& s) {
+    s.setLongParam(u"Port", 9).addRange(1, 32);
+    s.setParamSetParam(u"Pool").getValue().setLongParam(u"Idle", 2);
+  };
+  EXPECT_EQ(Written(again, edges),
+            "SI_TOTAL=2 1={SI_NAME='Port' SI_VALUE=9 SI_VALID_RANGES={SI_TOTAL=1 1={SI_MAX=32 SI_MIN=1}}} "
+            "2={SI_NAME='Pool' SI_VALUE={SI_TOTAL=2 1={SI_NAME='Size' SI_VALUE=4} 2={SI_NAME='Idle' SI_VALUE=2}}}");
 }
 
 // References returned by the builder are compared by address, which shows whether a call found an
